The test cases for MatchesValidFolder accept several wrong rules, such as a comparison by path component or one that finds the valid folder anywhere in the path. Pin down the documented prefix rule at its edges, including umlauts, so a later rewrite cannot quietly change which folders users may choose.

The table holds six cases, and they are too friendly. Each rejected path differs from its valid folder in an obvious way: /home/v against /home/u, and /tmp against /home. Each accepted path is either the valid folder itself, lies below it, or has an empty valid folder. In addition, every valid folder in the table is lower case.

That leaves room for wrong implementations. A comparison by path component gives the expected answer for all six rows, although the header documents a match against validFolder followed by "*". Under that rule /home/user is accepted for /home/u, because the text begins with it. A search for the valid folder anywhere in the path also satisfies the six rows, but it would accept /srv/home/u for /home/u, where false is right. The same goes for a check that folds only the case of the path, or one that stops at the end of the shorter text. The rows /home/u/x in /HOME/U, expected true, and /home in /home/u, expected false, separate those two from the documented rule. The path /home/u with the valid folder /home/u/ is false as well, since the final slash is part of the prefix.

Most of this belongs in the existing table, because each case is just two texts and an answer. Umlauts need their own test: the table's texts are read as Latin-1, which would break up a UTF-8 umlaut into two unrelated characters. With QString literals, /home/u/BÜCHER/Alt must be accepted for /home/u/bücher, and the reverse mix of cases must work too. I also want /home/u/bucher rejected there, so that ignoring case is not confused with ignoring the umlaut.

I test MatchesValidFolder directly and not through BrowseForFolder, because ScriptedDialogs only records the valid folder and answers from its queue. The function itself stays as it is. The header already promises all of these answers, so the new checks describe present behaviour and ask for no different one.

@@ -56,6 +56,14 @@
     } cases[] = {
         {"/home/u/Bilder", "", true}, {"/home/u/Bilder", "/home/u", true}, {"/HOME/U/x", "/home/u", true},
         {"/home/u", "/home/u", true}, {"/home/v", "/home/u", false},       {"/tmp", "/home", false},
+        // The text decides, not the folder tree: a sibling whose name begins alike is accepted.
+        {"/home/user", "/home/u", true},
+        // A path that ends before the valid folder does is refused, even if only the '/' is missing.
+        {"/home", "/home/u", false},
+        {"/home/u", "/home/u/", false},
+        // The valid folder must stand at the start, and its own upper case is ignored as well.
+        {"/srv/home/u", "/home/u", false},
+        {"/home/u/x", "/HOME/U", true},
     };
     // An empty valid folder accepts any path; otherwise the path must begin with it, case ignored,
     // and the valid folder itself counts as inside.
@@ -63,6 +71,15 @@
         SCOPED_TRACE(std::string(c.path) + " in " + c.valid);
         EXPECT_EQ(MatchesValidFolder(QLatin1String(c.path), QLatin1String(c.valid)), c.ok);
     }
+}
+
+TEST(FolderDialog, ValidFolderIgnoresTheCaseOfUmlautsToo)
+{
+    // QString literals, because the table above reads its texts as Latin-1 and would split an umlaut.
+    EXPECT_TRUE(MatchesValidFolder(u"/home/u/BÜCHER/Alt"_s, u"/home/u/bücher"_s));
+    EXPECT_TRUE(MatchesValidFolder(u"/home/u/bücher"_s, u"/home/u/BÜCHER"_s));
+    // Ignoring case does not make an umlaut equal to its base letter.
+    EXPECT_FALSE(MatchesValidFolder(u"/home/u/bucher"_s, u"/home/u/bücher"_s));
 }
 
 TEST(Shell, DocumentsAndMailGoToTheDesktopsDefaultProgram)
